The Win32 sound output never recovers once the wave device goes away during play, for example when a USB headset is unplugged. The audio thread ignores the refusal of its buffers and goes on offering them to the dead device, so the game stays silent until the output is closed and opened again. When the device refuses a buffer, the driver should return to whatever default output is available, retrying about once a second until one opens. Sounds should keep advancing unheard meanwhile, and closing the output must still work while no device is open.

The gap is in feedAudio. For every header that is not marked WHDR_INQUEUE it mixes a block and calls waveOutWrite, and it throws the result away. When the device behind waveOut_ has gone, that call probably returns MMSYSERR_NODRIVER, but nothing reacts. The handle stays dead, and every later pass offers the same buffers to it.

Take a device that refuses everything. Today the wait on audioEvent_ runs out after 100 ms, all four headers are found unqueued, 4096 frames are mixed, and four writes fail. The next pass does the same, indefinitely. A working output that Windows now offers as the default is never tried, because waveOutOpen is called only from openOutput, and openOutput returns true at once while waveOut_ is set.

One property of that broken state is worth keeping: the mixer still advances. 4096 frames are about 93 ms of sound per 100 ms pass, so playing buffers finish at nearly the normal pace. The sound device module lets the game ask whether a buffer is still playing, and game code may well wait on that answer. If I stopped mixing while no device is open, such a wait could hang. So the loop has to go on mixing and skip only the write.

The recovery belongs in the audio thread. It is the first to learn of the refusal, and it already wakes at least every 100 ms. Having the game call closeOutput and openOutput would need a way to report the loss, which the SoundDriver interface does not have, and closeOutput waits for the thread to end, so the thread cannot call it on itself. The thread therefore closes only the device, keeps the event and itself alive, and opens a new device on the same event.

That calls for two separations. The format and the waveOutOpen call move into a file-local openDevice, so the first open and any later one use the same settings; it asks for WAVE_MAPPER, which lets Windows choose the current default. closeDevice, for its part, stops closing audioEvent_, because the thread still waits on that event after a loss. The two callers that really are finished with the event, closeOutput and the failed CreateThread path in openOutput, close it themselves straight after closeDevice, so the order of release there is unchanged.

Ownership of waveOut_ changes as well. Once the thread can set it to null, it no longer tells whether the output is open. If closeOutput kept its present check, a shutdown during a loss would return early and leave the thread running on an object that may be about to be destroyed. openOutput would be just as wrong and would start a second thread. Both now test audioThread_, which only those routines write. This also avoids an unsynchronised read of waveOut_ from another thread: closeOutput touches the device only after the thread has ended. closeDevice returns early when there is no device to close.

Headers need care too. A dead device may refuse waveOutUnprepareHeader, and a header left marked WHDR_INQUEUE would be skipped by feedAudio from then on. closeDevice therefore clears dwFlags after the unprepare call. The lpData and dwBufferLength set in openOutput stay in place, so a reopened device only needs waveOutPrepareHeader on each header. If preparing fails, the next write is refused as well, and the same path closes the device and tries again later.

Suppose header 0 has been accepted, header 1 is refused, and headers 2 and 3 are still queued. Header 1 has already been mixed, so its 23 ms are lost. closeDevice hands everything back and clears the flags, after which the loop mixes headers 2 and 3 without writing them. No header is mixed twice in the pass. Closing may also signal the event and bring the next pass forward, which at worst moves the mixer on by one extra round.

The retries are spaced by reopenDelay, 1000 ms, measured with GetTickCount. If the loss is noted at tick 5000, a pass at 5950 sees 950 and only mixes, while a pass at 6050 sees 1050 and tries to open. The unsigned subtraction survives the counter's wrap: a loss at 4294967000 and a pass at 800 give 1096, which is due. A failed attempt also restarts the delay, so a machine with no output does not call waveOutOpen on every pass. The attempt checks audioRunning_ too, so a shutdown does not usually open a device just to close it. Opening happens outside audioLock_, so lockOutput still never waits for the device.

I treat any error from waveOutWrite as a loss rather than picking out one code, since a fresh open with fresh headers is a sensible answer to each of them and the delay limits the cost. I print nothing on these retries, because a device that opens but refuses every buffer would repeat the message each second. The first open in openOutput still warns and returns false as it does now.

An automated test would need a fake winmm, so this wants a check on real Windows: unplug the device while music plays and hear it resume on the new default, close the game while no output exists, and call openOutput during a loss to confirm that it returns true without a second thread. It also has to be checked that drivers do refuse a write after removal, because that refusal is the only signal the recovery acts on.

@@ -12,15 +12,21 @@
 // whenever it finishes a buffer, and feedAudio mixes into each buffer that is no longer queued.
 // closeOutput goes the other way round: the thread must have ended before the device, the headers
 // and the event are released, because it uses all three.
+//
+// A device that goes away (a headset pulled out) refuses its buffers. feedAudio then closes it,
+// mixes on so that the sounds run their course unheard, and tries to open the default device
+// again. waveOut_ therefore belongs to the thread while it runs, and may be null; audioThread_
+// tells whether the output is open.
 DWORD WINAPI audioThread(LPVOID sound) {
   static_cast<Win32Sound*>(sound)->feedAudio();
   return 0;
 }
 
-}  // namespace
+// Milliseconds between a lost device or a failed try and the next try to open one.
+constexpr DWORD reopenDelay = 1000;
 
-bool Win32Sound::openOutput() {
-  if (waveOut_) return true;
+// Opens the default wave device in the mixer's format; it signals the event.
+MMRESULT openDevice(HWAVEOUT* device, HANDLE event) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -29,13 +35,18 @@
   // Two channels of two bytes make a frame of 4 bytes, so a second takes outputRate * 4 bytes.
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = outputRate * 4;
+  return waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0,
+                     CALLBACK_EVENT);
+}
+
+}  // namespace
+
+bool Win32Sound::openOutput() {
+  if (audioThread_) return true;
   // The event resets itself when a wait ends, and one wake may stand for several finished buffers;
   // feedAudio therefore looks at every header.
   audioEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT opened =
-      audioEvent_ ? waveOutOpen(&waveOut_, WAVE_MAPPER, &format,
-                                reinterpret_cast<DWORD_PTR>(audioEvent_), 0, CALLBACK_EVENT)
-                  : MMSYSERR_NOMEM;
+  const MMRESULT opened = audioEvent_ ? openDevice(&waveOut_, audioEvent_) : MMSYSERR_NOMEM;
   if (opened != MMSYSERR_NOERROR) {
     std::fprintf(stderr, "aura-tactics: warning: cannot open the wave output (error %u)\n",
                  static_cast<unsigned>(opened));
@@ -55,6 +66,8 @@
   if (!audioThread_) {
     audioRunning_ = false;
     closeDevice();
+    CloseHandle(audioEvent_);
+    audioEvent_ = nullptr;
     return false;
   }
   // No header is queued yet, so the first pass fills all four buffers: 4096 frames, about 93 ms of
@@ -64,7 +77,7 @@
 }
 
 void Win32Sound::closeOutput() {
-  if (!waveOut_) return;
+  if (!audioThread_) return;
   audioRunning_ = false;
   // Wakes the thread at once instead of letting it sit out its wait.
   SetEvent(audioEvent_);
@@ -72,30 +85,46 @@
   CloseHandle(audioThread_);
   audioThread_ = nullptr;
   closeDevice();
+  CloseHandle(audioEvent_);
+  audioEvent_ = nullptr;
 }
 
 void Win32Sound::feedAudio() {
+  DWORD lostAt = 0;  // when the device was lost or last failed to open
   while (audioRunning_) {
     WaitForSingleObject(audioEvent_, 100);
+    if (!waveOut_ && audioRunning_ && GetTickCount() - lostAt >= reopenDelay) {
+      lostAt = GetTickCount();
+      if (openDevice(&waveOut_, audioEvent_) != MMSYSERR_NOERROR) waveOut_ = nullptr;
+      for (int32_t i = 0; waveOut_ && i < bufferCount; i++)
+        waveOutPrepareHeader(waveOut_, &headers_[i], sizeof headers_[i]);
+    }
     for (int32_t i = 0; i < bufferCount && audioRunning_; i++) {
       if (headers_[i].dwFlags & WHDR_INQUEUE) continue;
       // The lock covers only the mixing, so whoever calls lockOutput never waits for the device.
       EnterCriticalSection(&audioLock_);
       mixSound(samples_[i], bufferFrames);
       LeaveCriticalSection(&audioLock_);
-      waveOutWrite(waveOut_, &headers_[i], sizeof headers_[i]);
+      // Without a device the mixed buffer is dropped, and the wait above keeps the pace.
+      if (waveOut_ &&
+          waveOutWrite(waveOut_, &headers_[i], sizeof headers_[i]) != MMSYSERR_NOERROR) {
+        closeDevice();
+        lostAt = GetTickCount();
+      }
     }
   }
 }
 
 void Win32Sound::closeDevice() {
+  if (!waveOut_) return;
   // The reset hands back the buffers still queued; a header cannot be unprepared while the device
   // holds it.
   waveOutReset(waveOut_);
-  for (int32_t i = 0; i < bufferCount; i++)
+  for (int32_t i = 0; i < bufferCount; i++) {
     waveOutUnprepareHeader(waveOut_, &headers_[i], sizeof headers_[i]);
+    // A lost device may refuse that; a header still marked as queued would never be mixed again.
+    headers_[i].dwFlags = 0;
+  }
   waveOutClose(waveOut_);
   waveOut_ = nullptr;
-  CloseHandle(audioEvent_);
-  audioEvent_ = nullptr;
 }
